CStaBjeBerRec::Run asks the root for its ultimate, fire and serviceability combinations before validation, even when the input is then refused or the statics are off. After an analysis it also looks up the second-order and planes settings again. Run should skip this needless work, with unchanged messages and returned states, because repeated calculations pay for it every time.

Run calls HasUlsCombination, HasFireCombination and HasSlsCombination as soon as it has a root, and only then calls Validate. If Validate refuses the input, Run returns 0 and all three answers are discarded. The ultimate and fire answers only decide whether msgNoUltimate is shown, and that happens inside the fieldStatics branch, so a run with the statics off never uses them. Each query probably walks the combination list. The fuzzing code and the tests call Run as well as the calculation command, so refused inputs are probably common there.

I move the serviceability query to just after Validate, and the other two into the statics branch, joined with || so that the fire query is skipped once an ultimate combination is found. It is tempting to ask for the ultimate answer only at the warning, after Analyze, but the root has working lists that a run fills. I keep the queries ahead of Analyze so that they still see the list before the analysis touches it. The calculation state in current also stays ahead of Validate, because validation might affect it. The second-order and planes settings are each looked up through the field table twice, so I read them once into locals. That saving is small, but it also means the state bits describe exactly the arguments Analyze received. The local is called isSecondOrder because secondOrder is already the name of the state bit.

For an input that Validate refuses, the present code makes three combination queries and returns 0, while the new code makes none and returns 0. With statics on, an ultimate combination present, second order set and planes equal to 1, the present code makes three queries and five setting reads around the analysis. The new code makes two queries and three reads. In both cases the state after the statics branch is staticsValid, bothPlanes and secondOrder together, 0x3002.

This relies on Validate not changing which combinations exist. That is probably so, since it checks the input, but the overriding roots still have to be checked. A test could use a root that counts its queries and pin down zero after a refused validation and only the serviceability query with the statics off. It should also check that msgNoUltimate still appears when there is neither an ultimate nor a fire combination, and stays away when there is only a fire combination.

@@ -49,24 +49,26 @@
         ShowMessageId(msgRunFailed, KsMb::ok | KsMb::iconError);
         return 0;
     }
-    const bool hasUls = root->HasUlsCombination();
-    const bool hasFire = root->HasFireCombination();
-    const bool hasSls = root->HasSlsCombination();
     const int current = GetDocument() ? GetDocument()->GetCalcState() : 0;
 
     if (!root->Validate(0, 0))
         return 0;
+    // The combinations are asked for only once the input is valid, and before the analysis
+    // fills the working lists.
+    const bool hasSls = root->HasSlsCombination();
     int state = 0;
     if (GetFieldInt(fieldStatics)) {
-        if (!root->Analyze(GetFieldInt(fieldSecondOrder) != 0, GetFieldInt(fieldInitialCurvature) != 0,
-                           GetFieldInt(fieldPlanes)))
+        const bool hasUltimate = root->HasUlsCombination() || root->HasFireCombination();
+        const bool isSecondOrder = GetFieldInt(fieldSecondOrder) != 0;
+        const int planes = GetFieldInt(fieldPlanes);
+        if (!root->Analyze(isSecondOrder, GetFieldInt(fieldInitialCurvature) != 0, planes))
             return 0;
-        if (!hasUls && !hasFire)
+        if (!hasUltimate)
             ShowMessageId(msgNoUltimate, KsMb::ok | KsMb::iconWarning);
         state = staticsValid;
-        if (GetFieldInt(fieldPlanes) == 1)
+        if (planes == 1)
             state |= bothPlanes;
-        if (GetFieldInt(fieldSecondOrder))
+        if (isSecondOrder)
             state |= secondOrder;
     } else if (current & staticsValid) {
         // The statics kept are those of the last run, with its planes and its order.
